The close tests stop at the first attempt. When closing is cancelled, or the save it asks for does not happen, the rows expect the window to stay, and a comment promises that the lyrics stay too. Nothing then tries to close that window again, so a refused close that left the user stuck would pass. We want the tests to confirm that the kept window still shows the full lyrics, and that a second close asks again and then either saves them whole or discards them. This is the moment when users could lose work.

The rows of close_data() each describe a single attempt to close: an answer to the unsaved-lyrics question, an answer to the save dialog, and whether the window closes. Four of them expect false: "cancel", "save, dialog cancelled", "save into a named pipe" and "save, size limit mid-write". The comment above the last three says that such a save keeps the window, the lyrics and the old file. The final checks of close() look at files: plain still reads "old", pipe is still there and is not a regular file, and out.lrc has the right bytes when it was the target.

What is missing is the user's next step. Someone whose save failed frees some space or picks another place, and then closes the window again. If the refused attempt left a flag behind that suppressed the question, or left a state in which saving no longer worked, these rows would have no second attempt to reveal it. The need comes from the test's scope; I have no reason to think that the program gets this wrong.

I extend the existing rows and do not write a separate test function. The refused states are already set up here, including the size limit, and a separate function would have to repeat that setup. One more column, again, says how the second close goes: a name means "save there", and an empty string means "don't save". Rows whose first close succeeds carry an empty string that is not used, because close() returns before the second round when closed is true. The existing "cancel" row saves the second time, so I also want a row with the same first step that discards.

Take "save, size limit mid-write". Today the first close fails against plain, the file still reads "old", and the test ends. With again set to plain, the same window then closes a second time without the 200-byte limit. The file must now hold "A", the 500 "x" characters and CR LF, which is 503 bytes. Using the same file is deliberate, since it shows that the failed attempt does not block a later write to it. Take "cancel, then don't save" as the other example: the first close is refused, the second is answered with Discard, and the window must close without another file dialog.

One detail of the fake desktop matters. FakeTools keeps its file answers in a queue, and choose() puts a cancel there when the name is empty. In the "cancel" row no save dialog opens during the first close, so that queued cancel is still waiting. The second close would take it in place of again.lrc, the save would be cancelled, and the test would fail for the wrong reason. I therefore clear fileAnswers before I queue the second answer.

The other trap is a stale file. Several rows save to again.lrc with identical contents, and the temporary directory is probably shared by the whole test class. A file from an earlier row could then satisfy the byte comparison even if the current row wrote nothing. Removing again.lrc before the second close rules that out. The plain file needs no such step, because the check just before has shown that it still reads "old".

Before the second close, I check that the window is visible and that the editor holds exactly "A" followed by the 500 characters. Afterwards, the window must be hidden, closeQuestions must be 2, and no further error may have been recorded. The number of dialog requests grows by one for a save and stays the same for a discard. Saved lyrics must no longer count as unsaved, whereas discarded ones still do, which should match how the program already treats a discard on the first close.

The existing checks keep their values and their order, and the existing row names stay. The comment at the top of the file gains the second close, so that it still describes what the tests cover. Only the tests change, and I expect every row to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Lyrics files through the window's own actions, "导入文本", "保存歌词" and
 // closing: what an import does to the window, the bytes a save writes, what
-// a failed save leaves behind, and when closing asks about unsaved lyrics.
+// a failed save leaves behind, when closing asks about unsaved lyrics, and
+// that a window kept open by a refused close can still be closed.
 #include "ui/window/mainwindow.h"
 #include "fakes.h"
 
@@ -98,15 +99,18 @@
         // The save dialog's answer: "" cancels; "plain" is written under a 200-byte size limit.
         QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("closes");
+        // A window kept open is closed again, without the 200-byte limit: a name saves there, "" is "don't save".
+        QTest::addColumn<QString>("again");
         using A = PlatformTools::CloseAnswer;
-        QTest::newRow("save") << 2 << A::Save << u"out.lrc"_s << true;
-        QTest::newRow("don't save") << 2 << A::Discard << QString() << true;
-        QTest::newRow("cancel") << 2 << A::Cancel << QString() << false;
-        QTest::newRow("saved") << 1 << A::Cancel << QString() << true;
+        QTest::newRow("save") << 2 << A::Save << u"out.lrc"_s << true << QString();
+        QTest::newRow("don't save") << 2 << A::Discard << QString() << true << QString();
+        QTest::newRow("cancel") << 2 << A::Cancel << QString() << false << u"again.lrc"_s;
+        QTest::newRow("cancel, then don't save") << 2 << A::Cancel << QString() << false << QString();
+        QTest::newRow("saved") << 1 << A::Cancel << QString() << true << QString();
         // A save that does not happen keeps the window, the lyrics and the old file.
-        QTest::newRow("save, dialog cancelled") << 2 << A::Save << QString() << false;
-        QTest::newRow("save into a named pipe") << 2 << A::Save << u"pipe"_s << false;
-        QTest::newRow("save, size limit mid-write") << 2 << A::Save << u"plain"_s << false;
+        QTest::newRow("save, dialog cancelled") << 2 << A::Save << QString() << false << u"again.lrc"_s;
+        QTest::newRow("save into a named pipe") << 2 << A::Save << u"pipe"_s << false << u"again.lrc"_s;
+        QTest::newRow("save, size limit mid-write") << 2 << A::Save << u"plain"_s << false << u"plain"_s;
     }
     void close()
     {
@@ -114,6 +118,7 @@
         QFETCH(PlatformTools::CloseAnswer, answer);
         QFETCH(QString, saveAs);
         QFETCH(bool, closes);
+        QFETCH(QString, again);
         const QString more(500, u'x'); // past the size limit
         m_editor->insertPlainText(u"A"_s);
         choose(u"earlier.lrc"_s);
@@ -136,6 +141,27 @@
         QVERIFY(QFileInfo(path(u"pipe"_s)).exists() && !QFileInfo(path(u"pipe"_s)).isFile());
         if (saveAs == u"out.lrc"_s)
             QCOMPARE(read(saveAs), (u"A"_s + more + u"\r\n"_s).toUtf8());
+        if (closed)
+            return;
+
+        // The kept window still shows the lyrics, and closing it asks again.
+        const QString lyrics = u"A"_s + more;
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_editor->toPlainText(), lyrics);
+        const auto dialogs = m_tools.requests.size();
+        const auto errors = m_tools.errors.size();
+        QFile::remove(path(u"again.lrc"_s)); // an earlier row's
+        m_tools.fileAnswers.clear(); // the first close may have opened no dialog
+        m_tools.closeAnswer = again.isEmpty() ? PlatformTools::CloseAnswer::Discard : PlatformTools::CloseAnswer::Save;
+        choose(again);
+        QVERIFY(m_window->close());
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_tools.closeQuestions, 2);
+        QCOMPARE(m_tools.requests.size(), dialogs + (again.isEmpty() ? 0 : 1));
+        QCOMPARE(m_tools.errors.size(), errors);
+        QCOMPARE(m_window->hasUnsavedLyrics(), again.isEmpty());
+        if (!again.isEmpty())
+            QCOMPARE(read(again), (lyrics + u"\r\n"_s).toUtf8());
     }
 };
 
